On SQLite, runBulkStatement keeps the change log's bookkeeping inline with the running of the statement, and it repeats pieces that have to agree. The lookup of a table's change counter is spelled out both where the log entries are numbered and where old ones are trimmed. The WHERE clause is likewise assembled once for the statement and once for the count and the log. A slip in one copy would make the log disagree with the counter or with the rows touched. Please have each of these pieces written once and the log's upkeep readable apart from the statement's own steps, with behaviour unchanged on both dialects.

runBulkStatement does two jobs in one body on SQLite. It runs a caller's statement, and it leaves in row_changes the entries that the row triggers would have left. The second job takes an INSERT with a window function before the statement and a DELETE after it, and both contain the subselect that reads `changes` from table_versions for the table. The insert adds `n` to that value to number its entries, and the delete subtracts kChangeLogDepth from it to find the cut. They only make sense together if they read the same counter, yet today each spells it out in its own string literal.

The WHERE clause has a milder form of the same problem. `statement` is the head followed by " WHERE " and `where`, while `from` joins the table name to its own " WHERE " and `where`. `from` feeds both the count and the log, so the whole scheme depends on these two strings selecting the same rows. I want one `matching` string that both are built from, so that this is plain from the code.

For the counter I choose a Latin-1 string constant, kChangeCounter, and two file-local functions, logRows and trimLog. The other obvious approach is to read the counter into a C++ variable once and bind the number. That would add a query, and the value would be stale by the time of the trim, because the UPDATE of table_versions moves the counter in between. Keeping the subselect inside both statements means each reads the counter as it stands when it runs. I also leave the UPDATE itself in runBulkStatement, since it records what the statement touched and its position between the two log steps matters: numbering needs the old counter, and trimming needs the new one.

The bound values need care, because they are positional. kChangeCounter contains one placeholder, so the insert still takes the table name twice, then whereValues, then the threshold, and the delete still takes the table name twice and then the depth. The key is still put in with arg(), now only on the fragment that holds the %1 markers. Neither the counter text nor `from` passes through that arg() call, so nothing in them can be mistaken for a marker. The text sent to the database comes out the same as before.

Take a table whose counter stands at 200 and a statement that matches 3 rows, with kChangeLogDepth at 65536. The threshold is 3 - 65536, which is -65533, so rows n 1 to 3 are logged as changes 201 to 203. After the counter moves to 203, the trim removes entries numbered at or below -65333, so it drops nothing if the numbers are positive. With 70000 matching rows the threshold is 4464, so 65536 rows are logged as 4665 to 70200, and the trim removes everything up to 4664. The present lines and the new ones give these same figures, because the arithmetic and the SQL do not change.

The early return on zero rows stays ahead of the logging, so an empty match still writes nothing. Other dialects still run the joined statement with headValues followed by whereValues and return. The remark about the write lock stays at the call to logRows, because it explains why rows selected before the statement are the ones it touches. The explanation of the trim moves with its query into trimLog. The signature is untouched, so callers such as the sale handlers, which pass sale_lines and its idd key, need no change.

A test should pin down the log rather than the helpers. It would run a bulk statement on a SQLite table with a known counter, then check the numbers and keys in row_changes and the final value of `changes`. The useful cases are a match smaller than the depth, one larger than it, and one with no rows. In the larger case, exactly kChangeLogDepth entries should remain for the table, ending at the new counter.

@@ -17,30 +17,54 @@
 
 namespace shop::server {
 
+namespace {
+
+// A table's change counter, as a part of a statement that binds the table's name for it.
+constexpr auto kChangeCounter = "(SELECT `changes` FROM `table_versions` WHERE `name` = ?)"_L1;
+
+// Logs what the row triggers would leave for the `rows` rows of `from`: the newest
+// kChangeLogDepth of them, numbered in key order after the counter, which has yet to move.
+void logRows(const Database& db, const QString& table, const QString& key, const QString& from,
+             const QVariantList& whereValues, qint64 rows)
+{
+    db.exec(u"INSERT INTO `row_changes` (`name`, `change_no`, `old_key`, `new_key`) SELECT ?, "_s +
+                kChangeCounter + u" + `n`, `k`, `k` FROM (SELECT `%1` AS `k`, ROW_NUMBER() OVER "
+                "(ORDER BY `%1`) AS `n`"_s.arg(key) + from + u") AS `touched` WHERE `n` > ?"_s,
+            QVariantList{table, table} + whereValues + QVariantList{rows - kChangeLogDepth});
+}
+
+// Keeps only the newest kChangeLogDepth changes, once the counter has moved: with a depth of 1000
+// and 5000 rows touched, rows n 4001 to 5000 were logged as changes + 4001 to changes + 5000, and
+// everything at or below the new counter minus 1000 goes.
+void trimLog(const Database& db, const QString& table)
+{
+    db.exec(u"DELETE FROM `row_changes` WHERE `name` = ? AND `change_no` <= "_s + kChangeCounter +
+                u" - ?"_s,
+            {table, table, kChangeLogDepth});
+}
+
+} // namespace
+
 void runBulkStatement(const Database& db, const QString& table, const QString& key,
                       const QString& head, const QVariantList& headValues, const QString& where,
                       const QVariantList& whereValues)
 {
-    const QString statement = head + u" WHERE "_s + where;
+    const QString matching = u" WHERE "_s + where;
+    const QString statement = head + matching;
     if (db.dialect() != Dialect::Sqlite) {
         db.exec(statement, headValues + whereValues);
         return;
     }
-    const QString from = u" FROM `"_s + table + u"` WHERE "_s + where;
+    const QString from = u" FROM `"_s + table + u"`"_s + matching;
     QSqlQuery counted = db.exec(u"SELECT COUNT(*)"_s + from, whereValues);
     const qint64 rows = counted.next() ? counted.value(0).toLongLong() : 0;
     // Ends the count's read before the writes that follow.
     counted.finish();
     if (rows == 0)
         return;
-    // The log the row triggers would leave: the newest kChangeLogDepth of its rows, numbered in
-    // key order after the table's change counter. The write holds the database's only write
-    // lock, so these are the rows the statement touches.
-    db.exec(u"INSERT INTO `row_changes` (`name`, `change_no`, `old_key`, `new_key`) SELECT ?, "
-            "(SELECT `changes` FROM `table_versions` WHERE `name` = ?) + `n`, `k`, `k` FROM "
-            "(SELECT `%1` AS `k`, ROW_NUMBER() OVER (ORDER BY `%1`) AS `n`"_s.arg(key) +
-                from + u") AS `touched` WHERE `n` > ?"_s,
-            QVariantList{table, table} + whereValues + QVariantList{rows - kChangeLogDepth});
+    // The write holds the database's only write lock, so the rows found here are the rows the
+    // statement touches.
+    logRows(db, table, key, from, whereValues, rows);
     db.exec(u"INSERT INTO `bulk_statements` (`name`) VALUES (?)"_s, {table});
     QSqlQuery run = db.exec(statement, headValues + whereValues);
     const qint64 touched = run.numRowsAffected();
@@ -55,12 +79,7 @@
     db.exec(u"DELETE FROM `bulk_statements` WHERE `name` = ?"_s, {table});
     db.exec(u"UPDATE `table_versions` SET `changes` = `changes` + ? WHERE `name` = ?"_s,
             {touched, table});
-    // Keeps only the newest kChangeLogDepth changes: with a depth of 1000 and 5000 rows touched,
-    // rows n 4001 to 5000 were logged as changes + 4001 to changes + 5000, and everything at or
-    // below the new counter minus 1000 goes.
-    db.exec(u"DELETE FROM `row_changes` WHERE `name` = ? AND `change_no` <= (SELECT `changes` "
-            "FROM `table_versions` WHERE `name` = ?) - ?"_s,
-            {table, table, kChangeLogDepth});
+    trimLog(db, table);
 }
 
 } // namespace shop::server
